In a frame of play, a game over can be overruled by the end of the stage. In practice, running out of lives in the frame in which the stage ends opens the clear menu, where even an equal score counts as a record. In story and practice, a stage-end tally starting in that frame discards the game over, and play goes on. A game over should stand in every play mode, and no tally should start over it. The practice clear and over transitions are also written out separately and should share one definition. All other endings stay as they are.

The order of work inside a frame of play is what matters here. `Update` runs `StepPools`, then `RunCollisionPasses`, then `RunStageScript` and `CheckExtend`, and only afterwards looks at how the frame ended. The ship reports its last death through `OnPlayerOutOfLives`, which only sets `state`, the menu fields, `newRecord` and, in a replay, `playMode`. Anything that runs later in the same frame can therefore still write over that state.

The present end check knows about this danger, because its comment says that a game over ends the scene and that the stage's end can't overrule it. The condition, however, is `endFrame != 0 && state != StageState::StoryOver`. It protects the story state alone. In practice the state at that point is `PracticeOver` or `PracticeOverRecord`, so the condition holds and the `kPlayPractice` case runs as if the stage had been cleared.

The effect shows up with an equal score. Suppose the practice record and the current score are both 1000000, and the ship runs out of lives in the frame in which `endFrame` becomes non-zero. `OnPlayerOutOfLives` calls `BeatsPracticeRecord(false)`, which is false for a tie, and sets `PracticeOver` with the `Over` page. A moment later the end check calls `BeatsPracticeRecord(true)`, which is true for the same tie. It sets `newRecord` to 1 and leaves the state at `PracticeClearRecord`, so the player is asked for a name after a lost run. With the change the state stays `PracticeOver`, the page stays `Over`, and `newRecord` is not set by this ending.

The second way to lose a game over is the tally. The stage script calls `BeginStageTally` when its id is 0, and that function sets `state` to `Tally` unconditionally. Take a story game in which the ship reports its last death during `StepPools` and the script starts the tally in the same frame. The state goes from `StoryOver` to `Tally` before `Update` compares it with `StoryOver`, so `result` stays 0 and the result scene is not entered. With the change `BeginStageTally` returns at once, the state is still `StoryOver`, and `Update` returns `kSceneResult`.

Whether the ship would report the lost game again in a later frame still has to be checked in its own code. Even if it does, the tally object would have been built for a run that is already over, and a frame would have been played that should not have been. So I don't want the fix to rest on a second report.

The natural fix is a predicate over the state, `IsGameOver`, true for `StoryOver`, `PracticeOver`, `PracticeOverRecord` and `ReplayOver`. I considered using the existing `IsPlayState` and letting the end check run only while it holds. That would break replays: `UpdateTally` sets `state` to `ReplayClear` together with `endFrame`, and the end check must still act on it to return `kSceneReplay`. Asking for a game over specifically leaves that path alone.

Another option is to skip `RunStageScript` once the game is over. I reject that because the script probably does more than start the tally, and because `endFrame` may already be non-zero when the ship dies. The end check would need its own guard anyway. Guarding the two places that overwrite the state is narrower.

A wider condition in the old block would be enough for practice, but the practice transitions deserve more. The same pattern, cursor to 0, then a page and a state chosen by record or no record, stands in the end check and again in `OnPlayerOutOfLives`. The step from the finished name to the plain menu repeats half of it in `UpdateMenu`. The two endings differ only in their states, their pages and whether a tie counts.

I put those differences into a small `PracticeEnding` struct with two constants, `kPracticeOver` and `kPracticeClear`. `EndPractice` then decides between the name entry and the plain menu, and `OpenPracticeMenu` does the plain step for both `EndPractice` and the finished name. The tie rule sits beside the states it belongs to, so a clear can't be judged by the rule of a game over by accident.

The end decision itself moves into `SettleEndOfPlay`, which returns the next scene's code or 0. It asks about a game over first, and only then looks at `endFrame`. The story part keeps its wait for `frameNumber` to reach `endFrame`, and it still reads the stage number before `NextStage` changes it. These helpers are free functions that take the scene by reference, because a new member would need a declaration in the class, and they only touch members that are public.

One ordering detail changes. Today `StoryOver` is turned into `kSceneResult` before `talk.Update()`, and the new code asks after it. The talk plays dialogue and probably never touches `state`, so the result is the same, and the dialogue still gets its step in the frame of a game over. The script clock comes after the decision as it does now.

For replays nothing changes at the end of play. `OnPlayerOutOfLives` already sets `playMode` to `kPlayNone`, so the old switch fell into its default and returned 0, and the new early return for `ReplayOver` gives the same 0. The menu step then leaves for the replay scene in the next frame. Both ways out of a replay share `LeaveReplay`, which sets the mode and returns the scene code.

The name step in `UpdateMenu` keeps its behaviour too. The record is written only when there is a slot for it, glyph places past `count` are set to 0, and the menu moves on either way. `newRecord` is not cleared there. The writing goes into `SavePracticeRecord`, so that the case reads as save, then open the menu that belongs to the ending.

Tests should pin the coincidences directly. In practice, with a score equal to the record, a pooled object that calls `OnPlayerOutOfLives` while `endFrame` is already 1 should leave `PracticeOver` and `newRecord` at 0 after one `Update`. In story mode, calling `OnPlayerOutOfLives` and then `BeginStageTally` should leave `StoryOver` and a null `tally`. A practice clear with an equal score and no game over should still reach `PracticeClearRecord`, and a replay whose tally has finished should still return `kSceneReplay`.

@@ -32,6 +32,20 @@
 // board counts up.
 bool IsPlayState(StageState state) { return state == StageState::Play || state == StageState::Tally; }
 
+// The last life is lost, in any play mode. Once a frame of play reaches one of these states, the
+// rest of that frame leaves it alone: no tally starts and the stage's end isn't looked at.
+bool IsGameOver(StageState state) {
+  switch (state) {
+    case StageState::StoryOver:
+    case StageState::PracticeOver:
+    case StageState::PracticeOverRecord:
+    case StageState::ReplayOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The practice record of the current character, difficulty and stage, or null when any of them
 // lies outside the score table, so every caller must check it; stage is 1-based while the table
 // index is 0-based.
@@ -56,6 +70,54 @@
   return tieCounts ? g_gameStatus.scoreLow >= record->scoreLow : g_gameStatus.scoreLow > record->scoreLow;
 }
 
+// One way a practice run ends: the plain menu, the name entry that comes before it when the score
+// is a record, and whether a score equal to the record counts as one.
+struct PracticeEnding {
+  StageState menuState;
+  std::int32_t menuPage;
+  StageState recordState;
+  std::int32_t recordPage;
+  bool tieCounts;
+};
+
+constexpr PracticeEnding kPracticeOver = {StageState::PracticeOver, menu_page::Over,
+                                          StageState::PracticeOverRecord, menu_page::OverRecord, false};
+constexpr PracticeEnding kPracticeClear = {StageState::PracticeClear, menu_page::Clear,
+                                           StageState::PracticeClearRecord, menu_page::ClearRecord, true};
+
+// Opens the plain menu of a practice ending on its first item.
+void OpenPracticeMenu(Scene_Stage& stage, const PracticeEnding& ending) {
+  stage.menuCursor.cursor = 0;
+  stage.menuPage = ending.menuPage;
+  stage.state = ending.menuState;
+}
+
+// Ends a practice run: with the name entry when the score is a record, else with the plain menu.
+// Both are menu states, so from the next frame Update returns through UpdateMenu.
+void EndPractice(Scene_Stage& stage, const PracticeEnding& ending) {
+  if (!BeatsPracticeRecord(ending.tieCounts)) {
+    OpenPracticeMenu(stage, ending);
+    return;
+  }
+  stage.newRecord = 1;
+  stage.menuCursor.cursor = 0;
+  stage.menuPage = ending.recordPage;
+  stage.state = ending.recordState;
+}
+
+// Rewrites the whole practice record with the current score and the entered name, glyphs past
+// count set to 0. Without a record slot the name is dropped.
+void SavePracticeRecord(const NameEntry& entry) {
+  ScoreEntry* record = PracticeRecord();
+  if (!record) return;
+  record->date = static_cast<std::uint32_t>(GetDateNumber());
+  for (int i = 0; i < NameEntry::kMaxGlyphs; ++i)
+    record->name[i] = i < entry.count ? static_cast<std::uint32_t>(entry.glyphs[i]) : 0u;
+  record->scoreLow = g_gameStatus.scoreLow;
+  record->scoreHigh = g_gameStatus.scoreHigh;
+  record->stage = g_gameStatus.stage;
+}
+
 // A new game from the same place: practice keeps its stage.
 void ResetGameKeepingPracticeStage() {
   // The stage is saved before Reset and put back only when the mode after Reset is practice; every
@@ -70,6 +132,45 @@
 
 // Shifts a signed stick axis into a byte: -127 gives 0, 0 gives 127 and 128 gives 255.
 std::uint8_t StickByte(std::int32_t axis) { return static_cast<std::uint8_t>(axis + 127); }
+
+// Playback is over, cleared or not: no play mode is left and the replay scene comes next.
+int LeaveReplay() {
+  g_gameStatus.playMode = kPlayNone;
+  return kSceneReplay;
+}
+
+// Story waits until frameNumber reaches endFrame; practice and replay act as soon as endFrame is
+// non-zero.
+int EndStoryStage(Scene_Stage& stage) {
+  if (stage.frameNumber < stage.endFrame) return 0;
+  stage.stageCleared = 1;
+  // lastStage is read before NextStage moves the stage: clearing stage 3 goes to the ending, an
+  // earlier stage reloads this scene on the next one.
+  const bool lastStage = g_gameStatus.stage >= 3;
+  g_gameStatus.NextStage();
+  return lastStage ? kSceneEnding : kSceneStage;
+}
+
+// Settles how a frame of play ended: returns the code of the next scene, or 0 to stay, perhaps in
+// an end menu. A game over is asked for first, so a stage end in the same frame can't overrule it.
+int SettleEndOfPlay(Scene_Stage& stage) {
+  // Only story leaves at once; the game over of practice and replay is handled by UpdateMenu from
+  // the next frame.
+  if (IsGameOver(stage.state)) return stage.state == StageState::StoryOver ? kSceneResult : 0;
+  if (stage.endFrame == 0) return 0;
+  switch (g_gameStatus.playMode) {
+    case kPlayStory:
+      return EndStoryStage(stage);
+    case kPlayPractice:
+      EndPractice(stage, kPracticeClear);
+      return 0;
+    case kPlayReplay:
+      stage.state = StageState::ReplayClear;
+      return LeaveReplay();
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -123,52 +224,13 @@
   pressed = static_cast<std::uint8_t>((buttons ^ playButtons) & buttons);
   playButtons = buttons;
 
-  int result = 0;
   StepPools();
   RunCollisionPasses();
   RunStageScript();
   CheckExtend();
-  // StoryOver is set by OnPlayerOutOfLives during the passes above; the talk and the counters
-  // below still run this frame.
-  if (state == StageState::StoryOver) result = kSceneResult;
+  // The talk and the counters below still run in the frame of a game over.
   if (talk.active) talk.Update();
-  // A game over ends the scene this frame; the stage's end can't overrule it.
-  if (endFrame != 0 && state != StageState::StoryOver) {
-    switch (g_gameStatus.playMode) {
-      case kPlayStory:
-        // Story waits until frameNumber reaches endFrame; practice and replay act as soon as
-        // endFrame is non-zero.
-        if (frameNumber >= endFrame) {
-          stageCleared = 1;
-          // lastStage is read before NextStage moves the stage: clearing stage 3 goes to the
-          // ending, an earlier stage reloads this scene on the next one.
-          const bool lastStage = g_gameStatus.stage >= 3;
-          g_gameStatus.NextStage();
-          result = lastStage ? kSceneEnding : kSceneStage;
-        }
-        break;
-      case kPlayPractice:
-        // Both practice states are menu states, so from the next frame Update returns through
-        // UpdateMenu and this check isn't reached again.
-        menuCursor.cursor = 0;
-        if (BeatsPracticeRecord(true)) {
-          newRecord = 1;
-          menuPage = menu_page::ClearRecord;
-          state = StageState::PracticeClearRecord;
-        } else {
-          menuPage = menu_page::Clear;
-          state = StageState::PracticeClear;
-        }
-        break;
-      case kPlayReplay:
-        state = StageState::ReplayClear;
-        g_gameStatus.playMode = kPlayNone;
-        result = kSceneReplay;
-        break;
-      default:
-        break;
-    }
-  }
+  const int result = SettleEndOfPlay(*this);
   // The script clock stops while talk runs, a boss is present or a tally exists, so records due in
   // that time wait until all three end.
   if (!talk.active && !bossPresent && !tally) ++scriptFrame;
@@ -245,32 +307,16 @@
     }
     case StageState::PracticeOverRecord:
     case StageState::PracticeClearRecord: {
-      // Update returns 1 when the name is done; the whole record is then rewritten, glyphs past
-      // count set to 0, and the state falls back to the plain over or clear menu while newRecord
-      // stays set.
+      // Update returns 1 when the name is done; the record is then saved and the state falls back
+      // to the plain menu of the same ending, with or without a record slot, while newRecord stays
+      // set.
       if (nameEntry.Update() != 1) return 0;
-      // Without a record slot the name is dropped, but the menu still moves on.
-      if (ScoreEntry* record = PracticeRecord()) {
-        record->date = static_cast<std::uint32_t>(GetDateNumber());
-        for (int i = 0; i < NameEntry::kMaxGlyphs; ++i)
-          record->name[i] = i < nameEntry.count ? static_cast<std::uint32_t>(nameEntry.glyphs[i]) : 0u;
-        record->scoreLow = g_gameStatus.scoreLow;
-        record->scoreHigh = g_gameStatus.scoreHigh;
-        record->stage = g_gameStatus.stage;
-      }
-      menuCursor.cursor = 0;
-      if (state == StageState::PracticeOverRecord) {
-        menuPage = menu_page::Over;
-        state = StageState::PracticeOver;
-      } else {
-        menuPage = menu_page::Clear;
-        state = StageState::PracticeClear;
-      }
+      SavePracticeRecord(nameEntry);
+      OpenPracticeMenu(*this, state == StageState::PracticeOverRecord ? kPracticeOver : kPracticeClear);
       return 0;
     }
     case StageState::ReplayOver:
-      g_gameStatus.playMode = kPlayNone;
-      return kSceneReplay;
+      return LeaveReplay();
     default:
       return 0;
   }
@@ -324,22 +370,15 @@
 }
 
 // Only sets state: Update sees StoryOver after the passes and returns kSceneResult, while the
-// practice and replay states are handled by UpdateMenu from the next frame.
+// practice and replay states are handled by UpdateMenu from the next frame. Neither a tally nor the
+// stage's end replaces the state in the frame that sets it.
 void Scene_Stage::OnPlayerOutOfLives() {
   switch (g_gameStatus.playMode) {
     case kPlayStory:
       state = StageState::StoryOver;
       break;
     case kPlayPractice:
-      menuCursor.cursor = 0;
-      if (BeatsPracticeRecord(false)) {
-        newRecord = 1;
-        menuPage = menu_page::OverRecord;
-        state = StageState::PracticeOverRecord;
-      } else {
-        menuPage = menu_page::Over;
-        state = StageState::PracticeOver;
-      }
+      EndPractice(*this, kPracticeOver);
       break;
     case kPlayReplay:
       state = StageState::ReplayOver;
@@ -351,8 +390,10 @@
 }
 
 // A previous tally is deleted before the new one is built; frameNumber becomes the stage length
-// used for the mean ship height.
+// used for the mean ship height. The script runs after the ship has moved, so the last life may be
+// lost in the very frame that asks for the tally: the game over then stands and no board is built.
 void Scene_Stage::BeginStageTally() {
+  if (IsGameOver(state)) return;
   delete tally;
   state = StageState::Tally;
   tally = new StageTally(frameNumber);
